The one test that walks every window through the themes also checks the F1 topics and the focus frame of a button. It switches the application to a dark palette and never switches it back, so whatever runs after it in the same process starts on that dark palette.

Please separate the three concerns so that each can run and fail on its own, and have the desktop's palette restored when such a test ends, even a failed one. Every present check should stay. The tests may get new names.

The present test does three jobs in one body. It opens all the windows and walks them through every theme on a light and a dark desktop. Inside that walk it collects the topics that F1 and the wizard's Help button ask for. At the end it grabs a button with and without the focus and counts the pixels of the frame.

The most concrete fault is the palette. On the dark pass the test calls `QApplication::setPalette(DarkDesktop())`, and nothing in the body calls `setPalette` again. The application palette belongs to the process, not to the windows, so it outlives the test's local objects. A test that runs later in the same process therefore starts on the dark palette, while the same test run alone starts on the desktop's own.

The second fault is how the jobs are tangled. The F1 part sits behind `!dark && theme == 1` in the page loop, and its list of expected topics is only compared after both passes are over. Someone who breaks a help topic must run every theme and every wizard page on both palettes before the failure appears. It then carries the name of a test that is mostly about colours.

The third is a hidden dependency in the focus-frame check. It relies on the dark palette left by the loop, and on theme 6 being the last one chosen, so that triggering the entry of theme 4 is a real change. Neither condition is written down, and the check would quietly lose both if it were simply moved elsewhere.

I want a gtest fixture that owns the windows, with three tests on it. The alternative is a single line at the end of the body that restores the palette. That line would be skipped when an `ASSERT_TRUE` returns early, for instance the one that waits for `evaluate` to become active, and it would leave the three jobs tied together. A destructor runs on every path out of the test, so restoring belongs there.

The setup moves into `SetUp` rather than into the fixture's constructor. The wait for the help file to be read is an `ASSERT_TRUE`, which returns from the function it stands in, and a constructor cannot be left that way. In `SetUp` a fatal failure also makes gtest skip the test body, so no check runs on a help window that is still reading.

The order of the members matters. The Evaluate, Newton and About windows take `&shell.main` as their parent, so they must be declared after `shell` to be destroyed before it, which is the order the local variables have today. The object that remembers the palette comes first of all. It is then destroyed last and puts the palette back once no window of the test is left to react to it.

I call the fixture `EveryWindow` instead of reusing `Desktop`. Google Test refuses a suite that mixes plain `TEST` cases with a fixture, and another test source may well use the short name `Desktop`. The visible cost is that a filter naming the old test no longer matches anything. I accept that, because the old name promises F1 as well and would be wrong after the split.

The theme walk and the F1 test both need to turn the wizard's pages, so that step becomes a method, `TurnPage`. It keeps the present behaviour: it fills the three fields with `abs(x)`, `-3` and `3`, and clicks `Page1` once. On the last page it clicks `Page0` as many times as `XPert::kLastPage` says, which is 3, so the wizard is back on its first page. Switching to the dark palette and letting the windows take it becomes `GoDark`, since the theme walk and the frame test both use it.

For F1 the expected result can be worked out by hand. On page 0 the key press on `cmdCancel` and the click on `cmdHelp` each ask for `wizard.html#step1`, and on page 3 each asks for `wizard.html#step4`. Four pages give eight topics, followed by `eval.htm`, `aprox.html` and an empty topic, eleven in all. Today those eleven are compared only after 48 turns of the page loop: two palettes, six themes and four pages. In the new test they come from four turns, and the comparison is still on the whole list, so a missing, extra or misplaced topic still fails.

For the frame test I have to recreate the conditions explicitly. It calls `GoDark` first, so it looks at the same dark desktop as now. The theme needs more care, because `ChooseTheme` changes nothing when the requested theme is already in force, and the theme in force is state of the process. Theme 4 is also the default, so in a run of this test alone a single trigger of entry 4 would probably leave the windows uncoloured. Triggering entry 5 and then entry 4 makes the second one a change in every case: from 4 it goes to 5 and back, and from 5 or 6 it ends with a step to 4.

The palette example is just as plain. Suppose the theme walk runs and a test of the recent projects follows in the same process. Under the present body `QApplication::palette()` in the second test is what `DarkDesktop` returned. With the fixture it is the palette that `QApplication::palette()` gave before the first window was made. The same holds if the frame test stops at its `ASSERT_TRUE`, because the fixture is still destroyed.

No check should be lost on the way. The theme walk keeps the contrast and reachability comparisons, the checked menu entry, the wizard's background, the evaluation window following the desktop's colours, and the rule that there is only one wizard. The help handler is still reset to `nullptr` before the topics are compared, so it cannot outlive the local list it writes to. The frame test still demands more changed pixels in the text colour than half the button's width.

The price is that the full set of windows is now opened three times instead of once, and the help file is read each time. I think that is acceptable, because the expensive part is the theme walk and it still happens once. What remains to be confirmed is that each of the three tests passes when selected alone as well as in sequence, since independence is the point of the change.

@@ -1,5 +1,6 @@
 // What a desktop user expects of every window: readable in every theme and on a dark desktop,
 // reached by keyboard and assistive tools, F1 for help, greyed commands, recent projects.
+// A test that changes the desktop's palette puts it back (EveryWindow).
 #include "helpviewer/helpwindow.h"
 #include "shell/aboutwindow.h"
 #include "shell/projectfile.h"
@@ -36,6 +37,53 @@
 
 namespace zv {
 namespace {
+
+// Every window of the program open at once, with something to read in each. However a test
+// ends, the desktop's palette comes back, so that the next test does not start on a dark one.
+class EveryWindow : public testing::Test
+{
+protected:
+    struct PaletteKeeper
+    {
+        ~PaletteKeeper() { QApplication::setPalette(desktop); }
+        const QPalette desktop = QApplication::palette();
+    };
+
+    void SetUp() override
+    {
+        shell.main.show();
+        graph = shell.OpenOn("x^2-4", -3, 3);
+        wizard = shell.main.ShowWizard();
+        methods = shell.main.OpenMethods(); // compared at once, on the graph's equation
+        evaluate.Cmd_calcul_Click();        // a failure and a root on view
+        newton.Aprox(QStringLiteral("x^2-4"), 1);
+        for (QWidget *window : std::initializer_list<QWidget *>{&evaluate, &newton, &about, &help})
+            window->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !help.isReading(); }));
+    }
+
+    // From the wizard's page to the next, its fields passing their checks (the last warns of
+    // abs); after the last, the first.
+    void TurnPage(int page)
+    {
+        for (const auto &[field, text] :
+             {std::pair{"Txt_fx", "abs(x)"}, {"Txt_a", "-3"}, {"Txt_b", "3"}})
+            wizard->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+        const bool last = page == XPert::kLastPage;
+        for (int i = 0; i < (last ? XPert::kLastPage : 1); ++i)
+            wizard->findChild<QPushButton *>(last ? "Page0" : "Page1")->click();
+    }
+
+    PaletteKeeper keeper; // the first member: it acts once the windows are gone
+    test::Shell shell;
+    Evaluare evaluate{QStringLiteral("x+"), &shell.main};
+    Newton newton{QStringLiteral("x^2-4"), &shell.main};
+    AboutWindow about{&shell.main};
+    HelpWindow help{QStringLiteral(ZV_HELP_FILE), QStringLiteral("win")};
+    GraphWindow *graph = nullptr;
+    XPert *wizard = nullptr;
+    MethodsWindow *methods = nullptr;
+};
 
 // The widgets of window without those of the child windows inside it (their frames stay).
 QList<QWidget *> OwnWidgets(QWidget *window)
@@ -181,38 +229,24 @@
     return dark;
 }
 
-// Every window in every theme, on the desktop's palette and on a dark one that arrives while
-// the program runs: each text reads on what is behind it, each focus frame and selection stands
-// out, every control is reached by Tab and named for assistive tools, and F1 opens the topic
-// of the window with the focus (the wizard's of its page, as its Help button; elsewhere the
-// contents, an empty topic).
-TEST(Desktop, EveryWindowReadsInEveryThemeLightOrDarkAndIsReachedByKeyboardAndF1)
-{
-    test::Shell shell;
-    Evaluare evaluate(QStringLiteral("x+"), &shell.main);
-    Newton newton(QStringLiteral("x^2-4"), &shell.main);
-    AboutWindow about(&shell.main);
-    HelpWindow help(QStringLiteral(ZV_HELP_FILE), QStringLiteral("win"));
-    shell.main.show();
-    GraphWindow *graph = shell.OpenOn("x^2-4", -3, 3);
-    XPert *wizard = shell.main.ShowWizard();
-    MethodsWindow *methods = shell.main.OpenMethods(); // compared at once, on the graph's equation
-    evaluate.Cmd_calcul_Click();                       // a failure and a root on view
-    newton.Aprox(QStringLiteral("x^2-4"), 1);
-    for (QWidget *window : std::initializer_list<QWidget *>{&evaluate, &newton, &about, &help})
-        window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&help] { return !help.isReading(); }));
+// The desktop turns dark while the program runs.
+void GoDark()
+{
+    QApplication::setPalette(DarkDesktop());
+    QApplication::processEvents(); // the windows take the new palette
+}
+
+// In every theme, on the desktop's palette and on a dark one that arrives while the program
+// runs: each text reads on what is behind it, each focus frame and selection stands out, and
+// every control is reached by Tab and named for assistive tools.
+TEST_F(EveryWindow, ReadsInEveryThemeLightOrDarkAndIsReachedByKeyboard)
+{
     const std::pair<const char *, QWidget *> all[] = {
         {"main", &shell.main}, {"wizard", wizard}, {"graph", graph}, {"evaluate", &evaluate},
         {"newton", &newton},   {"about", &about},  {"help", &help},  {"methods", methods}};
-    QStringList topics, wizardTopics;
-    SetHelpTopicHandler([&topics](QWidget *, const QString &topic) { topics << topic; });
-    const auto f1 = [](QWidget *focus) { QTest::keyClick(focus, Qt::Key_F1); };
     for (const bool dark : {false, true}) {
-        if (dark) {
-            QApplication::setPalette(DarkDesktop());
-            QApplication::processEvents(); // the windows take the new palette
-        }
+        if (dark)
+            GoDark();
         for (int theme = 1; theme <= kThemeCount; ++theme) {
             for (int twice = 0; twice < 2; ++twice) // the checked entry again stays checked
                 shell.main.themeEntry(theme)->trigger();
@@ -231,20 +265,7 @@
                     EXPECT_EQ(ContrastFailures(window), QStringList());
                     EXPECT_EQ(UnreachableControls(window), QStringList());
                 }
-                if (!dark && theme == 1) {
-                    f1(wizard->findChild<QPushButton *>(QStringLiteral("cmdCancel")));
-                    wizard->findChild<QPushButton *>(QStringLiteral("cmdHelp"))->click();
-                    const QString topic = QStringLiteral("wizard.html#step%1").arg(page + 1);
-                    wizardTopics << topic << topic;
-                }
-                // The next page, its fields passing their checks (the last warns of abs); after
-                // the last, the first.
-                for (const auto &[field, text] :
-                     {std::pair{"Txt_fx", "abs(x)"}, {"Txt_a", "-3"}, {"Txt_b", "3"}})
-                    wizard->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
-                const bool last = page == XPert::kLastPage;
-                for (int i = 0; i < (last ? XPert::kLastPage : 1); ++i)
-                    wizard->findChild<QPushButton *>(last ? "Page0" : "Page1")->click();
+                TurnPage(page);
             }
         }
         // The theme made of the desktop's colours takes the dark ones too.
@@ -252,13 +273,37 @@
                   QApplication::palette().color(QPalette::Window));
     }
     EXPECT_EQ(shell.main.ShowWizard(), wizard); // one wizard only
+}
+
+// F1 opens the topic of the window with the focus: the wizard's of its page, as its Help
+// button; in the main window the contents, an empty topic.
+TEST_F(EveryWindow, OpensItsHelpTopicOnF1AndTheWizardThatOfItsPage)
+{
+    QStringList topics, wizardTopics;
+    SetHelpTopicHandler([&topics](QWidget *, const QString &topic) { topics << topic; });
+    const auto f1 = [](QWidget *focus) { QTest::keyClick(focus, Qt::Key_F1); };
+    for (int page = XPert::kFirstPage; page <= XPert::kLastPage; ++page) {
+        f1(wizard->findChild<QPushButton *>(QStringLiteral("cmdCancel")));
+        wizard->findChild<QPushButton *>(QStringLiteral("cmdHelp"))->click();
+        const QString topic = QStringLiteral("wizard.html#step%1").arg(page + 1);
+        wizardTopics << topic << topic;
+        TurnPage(page);
+    }
     f1(evaluate.findChild<QLineEdit *>(QStringLiteral("Txt_X")));
     f1(newton.findChild<QPushButton *>(QStringLiteral("Cmd_Exit")));
     f1(&shell.main);
     SetHelpTopicHandler(nullptr);
     EXPECT_EQ(topics, wizardTopics + QStringList({"eval.htm", "aprox.html", ""}));
-
-    // A focused button shows a frame in its text colour, even on the highlight's colour.
+}
+
+// A focused button shows a frame in its text colour, even on the highlight's colour; looked
+// at on the dark desktop.
+TEST_F(EveryWindow, FramesAFocusedButtonInItsTextColour)
+{
+    GoDark();
+    // The theme in force outlives a main window, and choosing it again changes nothing: by way
+    // of another one, theme 4 is a change whatever ran before.
+    shell.main.themeEntry(5)->trigger();
     shell.main.themeEntry(4)->trigger();
     evaluate.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&evaluate));
